The propeller torque calculation runs several force models together in one function body: the blade element force, the induced term, the windmilling force and the conversion to pound-feet. Its thresholds are bare numbers, and it resolves blade forces separately from thrust although both use the same blade station. It also looks up the airfoil for a windmilling propeller and then discards the result. Restructure the thrust and torque calculation so that each force model can be read, checked and tuned separately, with its limits named. Thrust and torque results and the public interface must stay as they are.

I start with what getPropTorque does today. It builds a blade element, picks a force direction beta, computes the scale k, adds an induced term, may overwrite the whole sum with a windmilling force, may flip the sign for reverse rotation, and finally converts newtons at the station into pound-feet. Those are three separate physical models and a unit conversion, all sharing one mutable local called force. To know what any line contributes, I have to check whether a later line throws it away.

The windmilling branch shows the problem best. When the shaft turns slower than kWindmillRpm and the airspeed exceeds 1 m/s in either direction, force is assigned afresh. The lift lookup, the drag lookup, the scale and the induced term have all been computed by then, and none of them reaches the result. The comment says that the blade element force is replaced entirely, but the reader learns this only after working through the blade element code.

The numbers are the second weakness. The 5 degree limit for a flat inflow, the 60 rpm limit for the induced term, the 1 m/s windmilling airspeed, the factor 2.1 and the station fraction 0.75 are literals inside expressions. Only the 360 rpm limit has a name. Anyone tuning the windmilling behaviour finds one half of the condition among the constants and the other half in the function body.

The third point is that thrust and torque resolve the same two coefficients at the same station, yet the formulas sit in two functions that each fetch the scale through bladeScale and each restore the sign of rotation. BladeElement is passive data: it holds the station, the inflow and the coefficients, but neither the blade angle nor rpm, so it cannot answer what force it produces. That is the natural gap to close.

So I give BladeElement the missing bladeDeg and rpm fields, and let it compute its own forces. axialForce resolves lift and drag along the shaft, and tangentialForce resolves them around it. The old bladeScale becomes the member scale, because both forces need it with their own adjustment factor. The type stays an aggregate, so bladeElement can still return it with a braced list, now with six values.

The induced term gets its own member, inducedForce, which keeps both existing guards: rpm must exceed 60 in magnitude, and the divisor must not be zero. I considered cancelling the rpm and station factors algebraically, since scale contains station to the fourth power and rpm squared while the divisor contains both squared. That would be shorter, but it changes the rounding and the overflow behaviour for extreme inputs. This work is about structure, so I keep the order of the operations as it is.

Windmilling stays outside BladeElement, because it uses no airfoil coefficient and no inflow. isWindmilling states the condition, and windmillForce states the formula and its sign. getPropTorque then chooses between the two models up front and builds the blade element only when it is needed. The lookups take a const Airfoil and only return coefficients, so skipping them for a windmilling propeller has no effect on the returned torque.

An alternative would be to have one function return both thrust and torque, so that a caller wanting both pays for one blade element. That needs a new public declaration, and the physics code that calls these functions would have to adopt it. Another alternative is merely naming the literals in place. That helps tuning, but leaves the overwritten force and the long body, so I prefer the split.

The signs need care, because thrust and torque treat reverse rotation differently. Thrust is negated for any negative rpm, while the torque force is negated only below -360 rpm. The current comment explains that the windmilling force never reaches this flip. A slow reverse shaft in nearly still air, however, does use the blade element and keeps its forward sign. I preserve that behaviour exactly and say so beside the condition, since changing it would be a decision about the model and not about its layout.

A windmilling example shows that the results agree. Take a 10 inch propeller with a 20 degree blade at 200 rpm and 9 m/s. Today the function computes the blade element force, then replaces it with 20 * 2.1 * 9 / 90 = 4.2 and negates it to -4.2. The station is 7.5 inches, so the arm is 0.3125 feet and the torque is about -0.296 pound-feet. In the new arrangement isWindmilling is true at once, windmillForce returns -4.2, and torqueFromForce gives the same -0.296.

A powered example exercises the other route. The same propeller at 6000 rpm and 10 m/s has an inflow of about 9.5 degrees, which is above the 5 degree limit, so beta is the inflow angle in both arrangements. With both adjustments at 1 the scale is about 5.79 and the induced term about 0.057. Halving the speed to 3000 rpm cuts the scale to about 1.45 but leaves the induced term at 0.057, which is what the existing comment promises and what inducedForce still does.

The boundaries are strict today and stay strict. At exactly 360 rpm the propeller does not windmill, nor does it at exactly 1 m/s; at exactly 60 rpm there is no induced term; and an inflow of exactly 5 degrees uses the inflow and not the blade angle. A NaN rpm fails the windmilling test, as it does now, and goes through the blade element. Both public functions still pass their result through finiteOrZero, so a value that is not finite still comes out as 0.

The station diameter is now needed in two places, the blade element and the torque arm, because the windmilling route has no blade element to take it from. Both use kStationFraction, so they cannot drift apart. The overview comment at the top also needs a sentence, since it says that thrust and torque share one path, and a windmilling propeller now visibly leaves that path for its torque.

For tests, the existing checks that horsepower equals torque times rpm over 5252 should hold unchanged. Worth pinning in addition are torque just below and at 360 rpm with airspeed above 1 m/s, torque on both sides of 60 rpm in still air, and both airspeed directions while windmilling. A slow reverse case such as -200 rpm at zero airspeed should also be fixed, because there thrust is negated and the torque force is not, and that difference is easy to lose in a restructuring.

@@ -3,7 +3,8 @@
  * power through functions that keep no state. Thrust and torque share one path: airspeed becomes
  * an advance per revolution, then an inflow angle at the blade station, and the blade angle minus
  * that inflow is looked up in the airfoil. Lift and drag are then resolved along the shaft for
- * thrust or around it for torque, and power follows from torque.
+ * thrust or around it for torque, and power follows from torque. The torque of a slow propeller
+ * pushed through the air leaves that path: it comes from a windmilling force without the airfoil.
  */
 #include "aero/PropCalc.h"
 
@@ -25,17 +26,65 @@
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 /// Below this rotation speed a propeller pushed through the air windmills.
 constexpr float kWindmillRpm = 360.0f;
+/// Airspeed, in either direction, above which such a slow propeller counts as pushed.
+constexpr float kWindmillSpeedMs = 1.0f;
+/// Windmilling force of a 90 degree blade at 1 m/s, newtons.
+constexpr float kWindmillForce = 2.1f;
+/// Diameter of the blade station as a fraction of the propeller's diameter.
+constexpr float kStationFraction = 0.75f;
+/// An inflow flatter than this takes the blade angle as the direction of the torque force.
+constexpr float kFlatInflowDeg = 5.0f;
+/// The induced term of the torque force acts only above this rotation speed.
+constexpr float kInducedMinRpm = 60.0f;
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
-/// Inflow angle at the blade station and the airfoil's coefficients there.
+/// The blade station at one operating point, with the airfoil's coefficients there and the forces
+/// in newtons that follow from them.
 struct BladeElement {
     float station;  ///< diameter of the station, inches
+    float bladeDeg;
     float inflowDeg;
+    float rpm;
     float lift;
     float drag;
+
+    // Squaring rpm loses the direction of rotation, so the axial and the tangential force each
+    // restore the sign themselves.
+    float scale(float adjustment) const {
+        const float d2 = station * station;
+        return d2 * d2 * adjustment * kBladeScale * rpm * rpm;
+    }
+
+    /// Force along the shaft, for thrust.
+    float axialForce(float liftAdjustment) const {
+        const float k = scale(liftAdjustment);
+        const float inflow = inflowDeg * kDegToRad;
+        const float force = k * lift * std::cos(inflow) - k * drag * std::sin(inflow);
+        return rpm < 0.0f ? -force : force;
+    }
+
+    // The scale already holds station^4 and rpm^2, so this division leaves a term that grows with
+    // station^2 and does not change with rpm. The guards keep a stopped shaft or zero diameter from
+    // dividing by zero.
+    float inducedForce(float dragAdjustment, float inducedAdjustment) const {
+        const float divisor = station * station * rpm * rpm;
+        return std::fabs(rpm) > kInducedMinRpm && divisor != 0.0f
+                   ? 2.0f * scale(dragAdjustment) * 1.0e8f * 0.1f * inducedAdjustment / divisor
+                   : 0.0f;
+    }
+
+    /// Force around the shaft, for torque, with the induced term.
+    float tangentialForce(float dragAdjustment, float inducedAdjustment) const {
+        const float beta = (std::fabs(inflowDeg) < kFlatInflowDeg ? bladeDeg : inflowDeg) * kDegToRad;
+        const float k = scale(dragAdjustment);
+        const float force = k * lift * std::sin(beta) + k * drag * std::cos(beta) +
+                            inducedForce(dragAdjustment, inducedAdjustment);
+        // Unlike the axial force, this one keeps its forward sign in reverse down to -kWindmillRpm.
+        return rpm < -kWindmillRpm ? -force : force;
+    }
 };
 
 // Example for a 10 inch propeller at 10 m/s and 6000 rpm: the advance is 3.94 inches, the station
@@ -43,17 +92,28 @@
 // reverse rotation with forward airspeed the inflow is negative and adds to the blade angle.
 BladeElement bladeElement(float diamInch, float deg, float rpm, float propSpeedMs, const Airfoil& wing) {
     const float advance = PropCalc::getPropPitchInch(propSpeedMs, rpm);
-    const float station = 0.75f * diamInch;
+    const float station = kStationFraction * diamInch;
     const float inflowDeg = PropCalc::getPitchDegree(station, advance);
     const float alpha = deg - inflowDeg;
-    return {station, inflowDeg, wing.computeLiftCoef(alpha), wing.computeDragCoef(alpha)};
-}
-
-// Squaring rpm loses the direction of rotation, so thrust and torque each restore the sign
-// themselves.
-float bladeScale(float station, float adjustment, float rpm) {
-    const float d2 = station * station;
-    return d2 * d2 * adjustment * kBladeScale * rpm * rpm;
+    return {station, deg, inflowDeg, rpm, wing.computeLiftCoef(alpha), wing.computeDragCoef(alpha)};
+}
+
+/// Whether the airspeed drives the propeller instead of the shaft.
+bool isWindmilling(float rpm, float propSpeedMs) {
+    return std::fabs(rpm) < kWindmillRpm && std::fabs(propSpeedMs) > kWindmillSpeedMs;
+}
+
+// Force around the shaft while windmilling, with a sign opposite to the airspeed: a 20 degree blade
+// at 9 m/s gives 20 * 2.1 * 9 / 90 = 4.2, returned as -4.2.
+float windmillForce(float deg, float propSpeedMs) {
+    const float force = deg * kWindmillForce * std::fabs(propSpeedMs) / 90.0f;
+    return propSpeedMs > 0.0f ? -force : force;
+}
+
+// The force acts at half the station diameter, in feet, and in pounds.
+float torqueFromForce(float diamInch, float force) {
+    const float station = kStationFraction * diamInch;
+    return (station * 0.5f / 12.0f) * (force / kNewtonsPerPoundTorque);
 }
 
 }  // namespace
@@ -101,38 +161,18 @@
 float PropCalc::getPropThrustNt(float diamInch, float deg, float rpm, float propLiftAdjustment, float propSpeedMs,
                                 const Airfoil& wing) {
     const BladeElement blade = bladeElement(diamInch, deg, rpm, propSpeedMs, wing);
-    const float k = bladeScale(blade.station, propLiftAdjustment, rpm);
-    const float inflow = blade.inflowDeg * kDegToRad;
-    float thrust = k * blade.lift * std::cos(inflow) - k * blade.drag * std::sin(inflow);
-    if (rpm < 0.0f) thrust = -thrust;
-    return finiteOrZero(thrust);
+    return finiteOrZero(blade.axialForce(propLiftAdjustment));
 }
 
 float PropCalc::getPropTorque(float diamInch, float deg, float rpm, float propDragAdjustment,
                               float propInducedDragAdjustment, float propSpeedMs, const Airfoil& wing) {
-    const BladeElement blade = bladeElement(diamInch, deg, rpm, propSpeedMs, wing);
-    // A nearly flat inflow takes the blade angle as the force direction.
-    const float beta = (std::fabs(blade.inflowDeg) < 5.0f ? deg : blade.inflowDeg) * kDegToRad;
-    const float k = bladeScale(blade.station, propDragAdjustment, rpm);
-    // The scale k already holds station^4 and rpm^2, so this division leaves an induced term that
-    // grows with station^2 and does not change with rpm. The guards keep a stopped shaft or zero
-    // diameter from dividing by zero.
-    const float inducedDivisor = blade.station * blade.station * rpm * rpm;
-    const float induced = std::fabs(rpm) > 60.0f && inducedDivisor != 0.0f
-                              ? 2.0f * k * 1.0e8f * 0.1f * propInducedDragAdjustment / inducedDivisor
-                              : 0.0f;
-    float force = k * blade.lift * std::sin(beta) + k * blade.drag * std::cos(beta) + induced;
-    if (std::fabs(rpm) < kWindmillRpm && std::fabs(propSpeedMs) > 1.0f) {
-        // Replaces the blade element force entirely, with a sign opposite to the airspeed: a 20
-        // degree blade at 9 m/s gives 20 * 2.1 * 9 / 90 = 4.2, stored as -4.2.
-        force = deg * 2.1f * std::fabs(propSpeedMs) / 90.0f;
-        if (propSpeedMs > 0.0f) force = -force;
-    }
-    // The windmill force never reaches this flip, because it needs a speed within 360 rpm either
-    // way.
-    if (rpm < -kWindmillRpm) force = -force;
-    // The blade force acts at half the station diameter, in feet, and in pounds.
-    return finiteOrZero((blade.station * 0.5f / 12.0f) * (force / kNewtonsPerPoundTorque));
+    // The windmilling force stands in for the whole blade element, so the airfoil is looked up only
+    // when the shaft drives the propeller.
+    const float force = isWindmilling(rpm, propSpeedMs)
+                            ? windmillForce(deg, propSpeedMs)
+                            : bladeElement(diamInch, deg, rpm, propSpeedMs, wing)
+                                  .tangentialForce(propDragAdjustment, propInducedDragAdjustment);
+    return finiteOrZero(torqueFromForce(diamInch, force));
 }
 
 float PropCalc::getPropHP(float diamInch, float deg, float rpm, float propDragAdjustment,
